When `touchctl demo` stops partway, it does not say how far it got. If a step does not end as done, the run stops after whatever that step printed. An interrupt between steps ends it without a word. Someone watching cannot tell which steps were finished and which were not begun. In both cases we want a closing overview that names each step by its touchctl command and says what became of it. The calibration step should also say why it fails when the simulator gives no panel error. Exit statuses and the output of a complete run stay as they are.

The loop in `demonstrate` has two ways of leaving before the last step, and neither says anything itself. If `interrupted()` is true it returns `ExitStatus::failed` at once. If a step returns anything but `ExitStatus::done`, the loop passes that status on. The only text `demonstrate` prints about the course of the run is each step's title and, after the last step, the line that starts with "Done:".

So the viewer has to work out the result from what is absent. Suppose the second step returns `failed`. The output then holds two titles and whatever the steps printed under them, and nothing tells the viewer that calibration and the lines were still to come. With an interrupt before the third step it is worse, because the second step ended well and the output just stops. The exit status is 1 in both cases, so it does not separate them either.

I want the closing overview in the loop's owner, not in the steps. A step only knows about itself, while the loop knows the table and the position in it. The steps are plain function pointers taking a `Shell&`, and some of them are also declared in `commands.h`, so changing what they print or return could affect other commands. Leaving them alone keeps the change inside the demonstration.

The overview needs a short name per step. The titles are sentences ending in a colon, made to stand above a step's output, and they read badly in a column. The table therefore gets a `command` member: "info", "set", "calibrate" and "measure lines". These are existing touchctl commands, so a viewer whose demonstration stopped also learns which command does similar work separately. A closing sentence in the overview says that the names are commands.

I considered collecting one result per step in an array and printing that. It would be redundant, because the loop only moves on after `ExitStatus::done`. The position where it stopped already implies that all earlier steps are done and all later ones were not begun. `printProgress` therefore takes just that position and an optional status for the step there. An empty optional means that this step was not begun either, which is exactly the case of an interrupt between steps.

The loop needs the position, so it becomes an index loop over `std::size(steps)` instead of a range-based one with structured bindings. The order of work is unchanged: the interrupt is checked first, then the title is printed, then the step runs. The returned values are also the same, `failed` for an interrupt and the step's own status otherwise. Scripts rely on these numbers, so the overview must not influence them.

For the wording, `wordsOf` translates the optional status. `incomplete`, `noDriver` and `noController` get their own words, because "failed" would hide a difference that the exit status makes. `wrongUse` falls together with `failed`, since a step with no arguments from the user has probably no reason to return it. I list every enumerator and use no default label, so that a compiler with the usual switch warning points here if `ExitStatus` grows.

An interrupt can also arrive while a step runs, and the step then probably returns `failed`. The overview shows that step as "failed", but its heading starts with "Interrupted;" because `printProgress` asks `interrupted()` itself. That function stays true once the interrupt has happened, so the heading cannot contradict the check in the loop. An interrupt during the last step that still ends as done leads to the "Done:" line, as it does today.

Here are the two cases with values. If the second step returns `failed`, the present code returns 1 after that step's own output. The new code calls `printProgress(1, ExitStatus::failed)` first, which prints "info" as done, "set" as failed, and "calibrate" and "measure lines" as not begun, and then returns 1. If the interrupt is noticed before the third step, the call is `printProgress(2, std::nullopt)`. The first two are then done and the last two not begun, under the heading that begins with "Interrupted;".

There is one silent failure that the overview alone would not explain. In `calibrateTwice`, a missing value in `before` or `now` returns `ExitStatus::failed` with no message. The overview would then say that "calibrate" failed, although the calibrations themselves had succeeded. A `complain` before that return gives the reason, and it goes to the error output, which is where `demonstrate` already sends its complaint about a missing `--simulate`. The condition and the returned status stay the same.

Some endings deliberately remain without an overview. If listing the controllers does not end as done, or none can be chosen, no step has been reached, and `chooseController` already says why there is no controller. A step that throws still passes straight through `demonstrate`, as it does now. After a complete run I print nothing extra either, because four lines saying "done" add nothing to the closing sentence, and a test that looks at the output of a successful run keeps seeing the same text.

A test should make a step end with something other than done and check three things: the steps before it are shown as done, the later ones as not begun, and the exit status is the one the step returned. A second test should cover an interrupt before the first step, where the position is 0 and all four steps must read "not begun" with status 1. A complete simulated run should be checked for the absence of the overview. The column is 15 characters wide and the longest name, "measure lines", has 13, so name and result never run together.

@@ -3,10 +3,15 @@
  * choose one, then works through the steps table in order, printing each step's title before
  * running it. Every step takes the same Shell and returns an ExitStatus. The first step that is
  * not done ends the demonstration with its status, and an interrupt noticed between steps ends it
- * as failed. The command itself only stores demonstrate as the command to run once the command
- * line has been parsed.
+ * as failed; in both cases an overview says which steps were done and which were not begun. The
+ * command itself only stores demonstrate as the command to run once the command line has been
+ * parsed.
  */
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/touchctl/command_line.h"
 #include "app/touchctl/commands.h"
@@ -54,13 +59,17 @@
   const auto now = shell.simulation().panelError(shell.controller());
   // The panel error is read both before and after calibrating, and the report needs both readings
   // to compare them.
-  if (!before || !now) return ExitStatus::failed;
+  if (!before || !now) {
+    complain("the simulator does not say by how much touches miss, so nothing can be compared");
+    return ExitStatus::failed;
+  }
   print("\nReport on {}\n  touches missed by {}\n  they now miss by {}\n", shell.controller(),
         panelErrorText(*before), panelErrorText(*now));
   return ExitStatus::done;
 }
 
 struct Step {
+  const char* command;  ///< the touchctl command for such work, which names the step in the overview
   const char* title;
   ExitStatus (*run)(Shell&);
 };
@@ -68,11 +77,44 @@
 // The order here is the order of the demonstration, and every step runs on the controller chosen
 // before the loop.
 constexpr Step steps[] = {
-    {"What the one that answers says of itself:", showInformation},
-    {"A setting, changed and put back:", changeASetting},
-    {"Calibration:", calibrateTwice},
-    {"Lines, each drawn along its guide and measured:", measureSimulatedLines},
+    {"info", "What the one that answers says of itself:", showInformation},
+    {"set", "A setting, changed and put back:", changeASetting},
+    {"calibrate", "Calibration:", calibrateTwice},
+    {"measure lines", "Lines, each drawn along its guide and measured:", measureSimulatedLines},
 };
+
+/// What became of a step, for the overview; without a result it was not begun.
+const char* wordsOf(std::optional<ExitStatus> result) {
+  if (!result) return "not begun";
+  switch (*result) {
+    case ExitStatus::done:
+      return "done";
+    case ExitStatus::incomplete:
+      return "incomplete";
+    case ExitStatus::noDriver:
+      return "no driver";
+    case ExitStatus::noController:
+      return "no controller";
+    case ExitStatus::failed:
+    case ExitStatus::wrongUse:
+      break;
+  }
+  return "failed";
+}
+
+/// The overview of a demonstration that ends early. The steps before `reached` are done, `ending`
+/// is how the one at `reached` ended, if it was begun, and those behind it were not begun.
+void printProgress(std::size_t reached, std::optional<ExitStatus> ending) {
+  print("\n{}\n", interrupted() ? "Interrupted; the demonstration came this far:"
+                                : "The demonstration came this far:");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    std::optional<ExitStatus> result;
+    if (i < reached) result = ExitStatus::done;
+    if (i == reached) result = ending;
+    print("  {:<15}{}\n", steps[i].command, wordsOf(result));
+  }
+  print("Each name is a touchctl command of its own.\n");
+}
 
 /// The main job in one go: find, identify, read and change, calibrate, prove.
 ExitStatus demonstrate(Shell& shell) {
@@ -84,10 +126,16 @@
   if (const auto status = listControllers(shell); status != ExitStatus::done) return status;
   // The steps all act on the chosen controller, so listing and choosing must come first.
   if (!shell.chooseController()) return ExitStatus::noController;
-  for (const auto& [title, run] : steps) {
-    if (interrupted()) return ExitStatus::failed;
-    print("\n{}\n", title);
-    if (const auto status = run(shell); status != ExitStatus::done) return status;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    if (interrupted()) {
+      printProgress(i, std::nullopt);
+      return ExitStatus::failed;
+    }
+    print("\n{}\n", steps[i].title);
+    if (const auto status = steps[i].run(shell); status != ExitStatus::done) {
+      printProgress(i, status);
+      return status;
+    }
   }
   print("\nDone: the panel is calibrated, and its lines are straight.\n");
   return ExitStatus::done;
